The byte layout of sealed data is spelled out separately in isSealed, protect and unprotect: one joins the parts, one cuts them apart, and the fixed sizes are added up again in each check or cut. Keep the knowledge of that layout together, so that joining, cutting and the length check cannot drift apart. Sealed bytes and the results of all three functions must stay exactly as they are.

The sealed layout is a mark, a nonce, the cipher text and a tag, but no single piece of code owns it. protect concatenates the parts in that order. unprotect takes the same parts back out with two mid calls and one right call. isSealed adds kMark.size(), kNonceSize and kTagSize to get the minimum length, and unprotect subtracts the same three sizes to get the length of the cipher text, after adding two of them for its offset. The code is correct today, yet a reader has to compare three functions to see that, and a change to one of them could easily miss the others.

I want the order of the parts and the arithmetic side by side in the anonymous namespace. A small struct, SealedParts, holds the nonce, the cipher text and the tag. joinSealed puts the mark in front of them, and splitSealed does the reverse. Two constants carry the sums: kCipherOffset is the mark plus the nonce, and kOverhead adds the tag to that. isSealed then compares the size with kOverhead, and splitSealed uses the same constant for the length of the cipher text, so the check and the cut depend on one value.

Naming only the two sums would remove the repeated additions, but the order of the parts would still be written once in protect and once in unprotect, which is why I also pair the join with the split. I do not want splitSealed to validate its input, because unprotect probably still calls isSealed before it gets the key, and isSealed is public and has to keep its check anyway. The two constants are plain const rather than constexpr, because kMark.size() is a call on a QByteArray object. They have to be defined after kMark, which their place at the end of the namespace should ensure.

For 43 sealed bytes, the present code computes 43 - 5 - 12 - 16 and cuts 10 bytes of cipher text from offset 17. With the constants, the length is 43 - 33 and the offset is 17, so the same 10 bytes come out. An empty plain text gives 33 sealed bytes: isSealed accepts them both ways, and the cipher text has length 0. Data of 20 bytes that starts with the mark is below 33, so isSealed returns false as before and no negative length can reach mid. The parts in unprotect must stay a non-const object, since runCipher takes the tag by non-const reference.

The joined bytes keep their order, which matters because the settings code stores sealed passwords and has to open them again later. No new behaviour needs a test. The existing tests already cover sealing and opening again, altered data, input without the mark and sealed data cut to 20 bytes, and they should pass unchanged. If I wanted one more check, it would be that sealing an empty array gives exactly 33 bytes that open to an empty array, because that is the boundary of the length comparison.

@@ -162,6 +162,32 @@
     return true;
 }
 
+// Where the cipher text starts, 5 + 12 = 17, and how many bytes sealing adds to the plain text,
+// 17 + 16 = 33.
+const int kCipherOffset = kMark.size() + kNonceSize;
+const int kOverhead = kCipherOffset + kTagSize;
+
+// The parts of the sealed layout that follow the mark.
+struct SealedParts
+{
+    QByteArray nonce;
+    QByteArray cipher;
+    QByteArray tag;
+};
+
+QByteArray joinSealed(const SealedParts& parts)
+{
+    return kMark + parts.nonce + parts.cipher + parts.tag;
+}
+
+// Undoes joinSealed for data that isSealed accepts. For 43 sealed bytes the cipher text is
+// 43 - 33 = 10 bytes long, starting at offset 17.
+SealedParts splitSealed(const QByteArray& sealed)
+{
+    return { sealed.mid(kMark.size(), kNonceSize), sealed.mid(kCipherOffset, sealed.size() - kOverhead),
+        sealed.right(kTagSize) };
+}
+
 } // namespace
 
 QString DataProtection::keyFilePath()
@@ -171,9 +197,9 @@
 
 bool DataProtection::isSealed(const QByteArray& data)
 {
-    // The shortest sealed data is 5 + 12 + 16 = 33 bytes, for an empty plain text. unprotect
-    // relies on this to cut without negative lengths.
-    return data.startsWith(kMark) && data.size() >= kMark.size() + kNonceSize + kTagSize;
+    // The shortest sealed data is that of an empty plain text. splitSealed relies on this to cut
+    // without negative lengths.
+    return data.startsWith(kMark) && data.size() >= kOverhead;
 }
 
 bool DataProtection::protect(const QByteArray& plain, QByteArray& sealed)
@@ -189,7 +215,7 @@
     QByteArray tag(kTagSize, Qt::Uninitialized);
     if (!runCipher(true, key, nonce, plain, cipher, tag))
         return false;
-    sealed = kMark + nonce + cipher + tag;
+    sealed = joinSealed({ nonce, cipher, tag });
     return true;
 }
 
@@ -200,11 +226,6 @@
     QByteArray key;
     if (!userKey(key))
         return false;
-    const QByteArray nonce = sealed.mid(kMark.size(), kNonceSize);
-    // For 43 sealed bytes the cipher text is 43 - 5 - 12 - 16 = 10 bytes long, starting at offset
-    // 17.
-    const QByteArray cipher
-        = sealed.mid(kMark.size() + kNonceSize, sealed.size() - kMark.size() - kNonceSize - kTagSize);
-    QByteArray tag = sealed.right(kTagSize);
-    return runCipher(false, key, nonce, cipher, plain, tag);
-}
+    SealedParts parts = splitSealed(sealed);
+    return runCipher(false, key, parts.nonce, parts.cipher, plain, parts.tag);
+}
